Event times in seconds do not always round the way `streamEventTime` promises, which is to the requested decimal places with halves away from zero. Sample 16080 lies at exactly 1.005 s, yet at two places it comes back as 1.0 instead of 1.01, because the value has already lost its exact half before it is rounded. For resolutions of zero or more places, please make the rounding follow the sample position exactly, for negative positions too. Callers who compare event times with sample indexes need the two to agree. Results for negative resolutions should stay as they are.

`streamEventTime` divides the sample index by `vadSampleRate` as a double, multiplies by `std::pow(10.0, timeResolution)`, calls `std::round` and divides by the scale again. `std::round` does take halves away from zero, so the function looks right. The trouble is that the number it receives is no longer the true position. Most decimal fractions have no exact double, and the multiplication rounds a second time, so a position that is exactly halfway can arrive slightly below the half.

Sample 16080 at two places shows it. The true position is 16080 / 16000 = 1.005 s. The nearest double is a little under 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` makes that 100, and the result is 1.0. The contract in the header asks for halves away from zero, which is 1.01. Other ties may come out correctly when their product happens to land on the half, so the present behaviour at a tie depends on the particular index.

The input is an integer and the rate is an integer, so the rounding can be decided before any double is involved. I split the index into whole seconds and a remainder of samples, multiply the remainder by the power of ten, and divide by the rate with integer rounding. For 16080 the whole part is 1 and the remainder is 80. Then 80 * 100 = 8000, adding half the rate gives 16000, and dividing by 16000 gives 1 hundredth. The result is (1 * 100 + 1) / 100 = 1.01.

The smaller remedy would be to add a tiny epsilon before `std::round`, or to use `long double`. An epsilon has to be chosen against the size of the seconds, which grows with the stream, and `long double` is no wider than double on some platforms. Both make the error rarer without making the decision exact. Integer arithmetic needs no tolerance and is short enough to sit beside `event`.

Splitting off the whole seconds also settles overflow. Multiplying the full index by a million could exceed 64 bits for a very large position, whereas the remainder stays below 16000, so its product stays below 16000 * 1000000. The whole seconds are scaled in double instead, and one final division produces the time. While the count of units is below 2^53, both operands of that division are exact, so the result is the double nearest to the decimal value. I prefer this to adding a fraction to the whole seconds, because that would round twice and could differ in the last bit from the literal a caller compares with.

Resolutions above six places need no rounding at all. One sample is 0.0000625 s, so every position has at most seven decimal places, and at seven or more the plain quotient is already the answer. This also covers a request for 400 places, where the scale is infinite today and the `std::isfinite` check falls back to `seconds`. The program's tests expect `streamEventTime(1, 400)` to equal 1.0 / 16000.0, and returning `seconds` directly keeps that. A `static_assert` ties the figure seven to `vadSampleRate`, so that a different rate cannot silently invalidate it.

Negative resolutions round to tens of seconds and coarser, and the request leaves their results alone. I keep the existing floating-point expression for them, including the fallback to unrounded seconds. The comment on that fallback has to change, because 400 places no longer reach it. The case that still does is one such as -400, where the scale is 0 and the quotient is 0 / 0, which is NaN.

Negative sample indexes need care because the function accepts them. Division and remainder in C++ truncate toward zero, so the whole seconds and the remainder carry the same sign. The rounding helper therefore subtracts half the divisor for a negative dividend and adds it otherwise, which takes -16080 to -1.01. A remainder that rounds up to a full second needs no special case: 15999 samples at two places give 0 whole seconds and 100 hundredths, which is 1.0.

A test should pin 16080 at two places to 1.01 and -16080 to -1.01, with 16079 staying at 1.0 to show that values just under the half still go down. It should also cover the carry at 15999, one sample at seven places giving 0.0000625, and the 400-place case. Since `event` passes its sample index straight to `streamEventTime` when `returnSeconds` is set, stream events pick up the corrected times without any change there. Only the optional `time` is affected, and `sampleIndex` stays as it is. How often real streams hit a tie probably depends on the padding and chunk lengths a caller chooses.

@@ -3,7 +3,8 @@
  * state and the chunk's probability go in, and a new state with at most one event comes out. The
  * caller has to pass each returned state to the next call, or positions and a pending silence are
  * lost. Thresholds, padding and the minimum silence are worked out from the settings on every
- * call.
+ * call. An event's time in seconds is rounded from its sample index in integer arithmetic, so that
+ * a position exactly halfway between two decimal values is never decided by floating-point error.
  */
 #include "Sonavex/VAD/VadStreamingStep.h"
 
@@ -18,6 +19,26 @@
 
 using ConfigChecks::saturatingSum;
 
+// The power of ten for an exponent from 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// One sample is 0.0000625 s, so no stream position has more decimal places than this.
+constexpr int exactSecondsPlaces = 7;
+static_assert(powerOfTen(exactSecondsPlaces) % vadSampleRate == 0);
+
+// The quotient rounded to the nearest integer, halves away from zero. The divisor is positive.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    // Division truncates toward zero, so the half is added on the dividend's own side.
+    return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
 VadStreamEvent event(VadStreamEvent::Kind kind, std::int64_t sampleIndex,
                      const VadStreamSettings& settings) {
     // Padding can reach back before the stream: a first chunk of 4096 samples with 1600 of padding
@@ -29,14 +50,38 @@
     return made;
 }
 
+// The seconds of a stream position rounded to `places` decimal places, from 0 up to
+// exactSecondsPlaces.
+double roundedSeconds(std::int64_t sampleIndex, int places) {
+    const std::int64_t unitsPerSecond = powerOfTen(places);
+    // Only the samples past the last whole second are multiplied, which cannot overflow. Both
+    // parts carry the sign of the index.
+    const std::int64_t wholeSeconds = sampleIndex / vadSampleRate;
+    const std::int64_t restSamples = sampleIndex % vadSampleRate;
+    // Sample 16080 at 2 places leaves 80 samples: 8000 / 16000 is a half and becomes 1 unit, so
+    // the time is 1.01.
+    const std::int64_t restUnits = roundedQuotient(restSamples * unitsPerSecond, vadSampleRate);
+    // Below 2^53 units both operands of the division are exact, so the result is the double
+    // nearest to the decimal value.
+    const double scale = static_cast<double>(unitsPerSecond);
+    return (static_cast<double>(wholeSeconds) * scale + static_cast<double>(restUnits)) / scale;
+}
+
 }  // namespace
 
 double streamEventTime(std::int64_t sampleIndex, int timeResolution) {
     const double seconds = static_cast<double>(sampleIndex) / static_cast<double>(vadSampleRate);
+    if (timeResolution >= exactSecondsPlaces) {
+        // Nothing is left to round, however many places are asked for.
+        return seconds;
+    }
+    if (timeResolution >= 0) {
+        return roundedSeconds(sampleIndex, timeResolution);
+    }
+    // Negative places round to tens of seconds and coarser.
     const double scale = std::pow(10.0, timeResolution);
     const double rounded = std::round(seconds * scale) / scale;
-    // With 400 places the scale is infinite and the quotient NaN, so the plain seconds are
-    // returned.
+    // With -400 places the scale is 0 and the quotient NaN, so the plain seconds are returned.
     return std::isfinite(rounded) ? rounded : seconds;
 }
 
